The loaders for pictures from the clipboard, file lists, resources, picture objects and handles repeat the same rules by hand. LoadPicture_StdPicture and LoadPicture_ByHandle both empty the surface, convert, and reset it when no picture came out. The pasted and dropped file loaders both check a file index that counts from 1, in slightly different words. The clipboard and resource loaders both turn an exception into false. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place, with the result of every loader unchanged.

Three rules appear twice each among these loaders. The first is how a converted picture replaces the present one, the second is how a file is picked from a list of names, and the third is what a thrown exception means to the caller. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so somebody who changes one has to remember the other.

The replacement rule is the most valuable one to share. LoadPicture_StdPicture and LoadPicture_ByHandle both start with DestroyDIB, run a converter whose return value they ignore, call DestroyDIB again if hasPicture is false, and return hasPicture. The comment that explains why the surface decides, and not the converter's answer, stands only in LoadPicture_StdPicture. Someone who reads LoadPicture_ByHandle alone could take the ignored return value for a mistake.

I put that sequence into a small function template, replacePicture, which takes the surface and a callable that does the converting. The callable contains just what differs between the two loaders: a switch over the picture type in one, and the two std::get_if branches in the other. The explanatory comment moves to the shared function, where it covers both loaders.

The code itself suggests an alternative: LoadPicture_StdPicture could build a PictureHandle and pass it to LoadPicture_ByHandle. I decide against it because the two are not quite equal. LoadPicture_ByHandle skips the converter for a null bitmap image, while LoadPicture_StdPicture hands the image over without looking. Also, PlatformIcon::fromImage runs after the old picture is gone today, and building the handle first would turn that order around unless I added another DestroyDIB. Sharing only the frame keeps both details as they are.

The null Picture needs a look. At present LoadPicture_StdPicture calls DestroyDIB once and returns false. In the new form the callable returns at once for a null pointer, so replacePicture finds no picture, calls DestroyDIB a second time and returns false. The second call is harmless, because a Picture of type metafile, value 2, already takes that path today: it reaches the default case, produces nothing and is reset again. The caller gets an empty surface and false in both cases.

For the file lists, the pasted loader refuses FileIndex < 0 or FileIndex > FileCount, returns true for 0, and then reads names[FileIndex - 1]. The dropped loader refuses FileIndex < 1 or FileIndex > names.size() and reads the same element. The only real difference is index 0, which asks the pasted loader for the count alone. The rest is one rule written with two different bounds.

I therefore let loadListedFile own the range check and the call to LoadPicture_File, with the stricter lower bound of 1. The pasted loader answers index 0 before it calls loadListedFile, so the helper never has to know about that special case. A flag for "zero is allowed" would also work, but it would pull a detail of one caller into the shared function.

Take three pasted names as an example. With FileIndex 3, the present check passes because 3 is not greater than 3, and names[2] is loaded; the new check passes for the same reason and loads the same element. With FileIndex 4, both refuse. With FileIndex -1, the present code refuses through the test against 0, while the new code sees that -1 is not 0 and then refuses it because it is below 1.

The order of the two pasted checks changes, so I also consider an empty list. With FileIndex 0 and a FileCount of 0, the present code finds that 0 is not greater than 0 and goes on to return true. The new code returns true straight away. For the dropped loader, an empty list still refuses every index, since any index of 1 or more exceeds a size of 0. FileCount is still assigned before any index test, so a caller learns the count even when the load is refused.

The third rule is the catch of std::exception that yields false, found in LoadPicture_ClipBoard and in the resource loader. I move it into falseOnException, which runs a callable and returns its answer. The bodies can stay at their present indentation, because a lambda takes the place of the try block. A function-level try block would save some nesting, but it would still leave two copies of the handler.

The lambdas have no written return type, so all their return statements must deduce bool. In the clipboard loader, that holds for the plain false and for the result of LoadPicture_StdPicture. The resource loader has more return statements, and I have to make sure that each of them yields bool as well; the ones near its end do. A mismatch would be a compile error and not a silent change, which makes this risk easy to live with.

I keep replacePicture free of any catch. Today an exception from a converter leaves LoadPicture_StdPicture and LoadPicture_ByHandle and reaches the caller, unless the call came through a loader that catches it. If the shared function swallowed exceptions, direct callers would get false where they now get an exception, and that would be a change in behaviour. For the same reason, falseOnException catches std::exception alone, as the present handlers do.

All three helpers can be local to this source file, in its unnamed namespace. They need only public members of c32bppDIB: DestroyDIB, hasPicture and LoadPicture_File. No declaration in the class header has to change, and the signatures of the loaders stay as they are. Private member functions would need new header lines and would expose an internal detail to every file that includes the header.

Tests should pin down the edges where the copies differ or could drift. The program's tests already expect true for pasted index 0, false for pasted index -1 and false for a null Picture, and those expectations hold. Worth checking as well are dropped index 0, an index one past the end of each list, and an empty PictureHandle given to a surface that already holds a picture, which should end up empty with a false result. A clipboard port whose image call throws a std::exception should give false and leave the present picture in place.

@@ -35,6 +35,39 @@
     default: return -1;
     }
 }
+
+// Runs a load that may throw. An exception counts as a load that gave no picture.
+template <typename Load>
+bool falseOnException(Load load)
+{
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads one file of a list. Files count from 1, so with three names index 3 loads names[2], and
+// the indexes 0 and 4 are refused. An empty list refuses every index.
+bool loadListedFile(c32bppDIB& surface, const QStringList& names, int FileIndex, int iconCx, int iconCy,
+                    bool SaveFormat, int iconBitDepth)
+{
+    if (FileIndex < 1 || FileIndex > names.size()) return false;
+    return surface.LoadPicture_File(names[FileIndex - 1].toStdU16String(), iconCx, iconCy, SaveFormat, iconBitDepth);
+}
+
+// Replaces the present picture with the one that convert puts on the surface. The old picture goes
+// first, so a convert that does nothing empties the surface.
+template <typename Convert>
+bool replacePicture(c32bppDIB& surface, Convert convert)
+{
+    surface.DestroyDIB();
+    convert();
+    // Success is judged by the surface and not by what the converter answers. When no picture came
+    // out, whatever the converter left behind is reset.
+    if (!surface.hasPicture()) surface.DestroyDIB();
+    return surface.hasPicture();
+}
 }  // namespace
 
 platform::ClipboardPort& c32bppDIB::systemClipboard()
@@ -46,16 +79,14 @@
 
 bool c32bppDIB::LoadPicture_ClipBoard(platform::ClipboardPort& clipboard)
 {
-    try {
+    return falseOnException([&] {
         const std::optional<QImage> image = clipboard.image();
         // A clipboard without an image leaves the present picture alone. Once
         // LoadPicture_StdPicture is called, the old picture is gone even if the conversion fails.
         if (!image) return false;
         const StdPicture picture{StdPicture::bitmap, *image, image->size()};
         return LoadPicture_StdPicture(&picture);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 int c32bppDIB::GetPastedFileNames(QStringList& ListOfFiles, platform::ClipboardPort& clipboard) const
@@ -71,11 +102,9 @@
     // FileCount is set before the index is checked, so the caller learns the count even when the
     // call returns false.
     FileCount = GetPastedFileNames(names, clipboard);
-    if (FileIndex < 0 || FileIndex > FileCount) return false;
-    // Index 0 asks for the count alone: it succeeds and loads nothing. Files count from 1, so with
-    // three names index 3 loads names[2] and index 4 was refused above.
+    // Index 0 asks for the count alone: it succeeds and loads nothing.
     if (FileIndex == 0) return true;
-    return LoadPicture_File(names[FileIndex - 1].toStdU16String(), iconCx, iconCy, SaveFormat, iconBitDepth);
+    return loadListedFile(*this, names, FileIndex, iconCx, iconCy, SaveFormat, iconBitDepth);
 }
 
 bool c32bppDIB::GetDroppedFileNames(const QMimeData* DragDrop_DataObject, QStringList& ListOfFiles)
@@ -94,16 +123,15 @@
 {
     QStringList names;
     if (!GetDroppedFileNames(DragDrop_DataObject, names)) return false;
-    // Unlike the pasted files, index 0 is refused here. An empty list refuses every index.
-    if (FileIndex < 1 || FileIndex > names.size()) return false;
-    return LoadPicture_File(names[FileIndex - 1].toStdU16String(), iconCx, iconCy, SaveFormat, iconBitDepth);
+    // Unlike the pasted files, index 0 gets no answer of its own here and is refused.
+    return loadListedFile(*this, names, FileIndex, iconCx, iconCy, SaveFormat, iconBitDepth);
 }
 
 bool c32bppDIB::LoadPicture_Resource(int ResIndex, const QVariant& ResSection, [[maybe_unused]] const QObject* owner,
                                      int iconCx, int iconCy, std::int64_t streamStart, std::int64_t streamLength,
                                      int iconBitDepth)
 {
-    try {
+    return falseOnException([&] {
         const QString index = QString::number(ResIndex);
         // A string section is a folder name, so "DATA" with index 101 reads :/DATA/101. The type
         // is tested before the conversion to a number, so the string "1" means a folder called 1
@@ -130,40 +158,38 @@
             return LoadPicture_ByHandle(PlatformIcon::fromImage(cursor, true));
         }
         return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool c32bppDIB::LoadPicture_StdPicture(const StdPicture* Picture)
 {
-    // The old picture goes first, so a null Picture also empties the surface.
-    DestroyDIB();
-    if (!Picture) return false;
-    switch (Picture->type) {
-    case StdPicture::icon: cICOparser().ConvertstdPicTo32bpp(PlatformIcon::fromImage(Picture->image, false), *this); break;
-    case StdPicture::bitmap: cBMPparser::ConvertstdPicTo32bpp(PlatformBitmap{Picture->image}, *this); break;
-    default: break;  // no metafiles on this platform
-    }
-    // Success is judged by the surface and not by what the converter answers. When no picture came
-    // out, whatever the converter left behind is reset.
-    if (!hasPicture()) DestroyDIB();
-    return hasPicture();
+    return replacePicture(*this, [&] {
+        // A null Picture converts nothing, so it also empties the surface.
+        if (!Picture) return;
+        switch (Picture->type) {
+        case StdPicture::icon:
+            cICOparser().ConvertstdPicTo32bpp(PlatformIcon::fromImage(Picture->image, false), *this);
+            break;
+        case StdPicture::bitmap:
+            cBMPparser::ConvertstdPicTo32bpp(PlatformBitmap{Picture->image}, *this);
+            break;
+        default: break;  // no metafiles on this platform
+        }
+    });
 }
 
 bool c32bppDIB::LoadPicture_ByHandle(const PictureHandle& Handle)
 {
-    DestroyDIB();
-    // A handle that holds neither a bitmap nor an icon matches no branch, which leaves the surface
-    // empty and the result false.
-    if (const auto* bitmap = std::get_if<PlatformBitmap>(&Handle)) {
-        if (!bitmap->image.isNull()) cBMPparser::ConvertstdPicTo32bpp(*bitmap, *this);
-    } else if (const auto* icon = std::get_if<PlatformIcon>(&Handle)) {
-        // One of the two images is enough, so an icon with just a mask is converted too.
-        if (!icon->colour.isNull() || !icon->mask.isNull()) cICOparser().ConvertstdPicTo32bpp(*icon, *this);
-    }
-    if (!hasPicture()) DestroyDIB();
-    return hasPicture();
+    return replacePicture(*this, [&] {
+        // A handle that holds neither a bitmap nor an icon matches no branch, which leaves the
+        // surface empty and the result false.
+        if (const auto* bitmap = std::get_if<PlatformBitmap>(&Handle)) {
+            if (!bitmap->image.isNull()) cBMPparser::ConvertstdPicTo32bpp(*bitmap, *this);
+        } else if (const auto* icon = std::get_if<PlatformIcon>(&Handle)) {
+            // One of the two images is enough, so an icon with just a mask is converted too.
+            if (!icon->colour.isNull() || !icon->mask.isNull()) cICOparser().ConvertstdPicTo32bpp(*icon, *this);
+        }
+    });
 }
 
 bool c32bppDIB::LoadPicture_FromOrignalFormat(int iconCx, int iconCy, int iconBitDepth)
